Two tests misbehave exactly when they should report a failure. If the store does not stop the counting statement, the 60-second check fails but the test still never ends. If a search answer comes after the 10-second wait, it is written to a promise that no longer exists. In both cases the test should end with an ordinary failure, so that the rest of the suite still runs.

Both tests put a time limit on a wait, but neither is safe once that limit passes. In TheStoreStopsAStatementInProgress the recursive query has no end condition: `SELECT i + 1 FROM n` always yields another row. If `raw.interrupt()` has no effect, `ASSERT_EQ` on `counting.wait_for(60s)` fails and returns from the test, which destroys `counting`. A future that comes from `std::async` blocks in its destructor until the task is done, and this task is never done. The comment says the query would count for minutes, which is not true of a query without a bound.

The remedy is to bound the recursion with `WHERE i < 100000000`. I considered a second call to `interrupt()` on the failure path, but that relies on the very thing that has just failed. A detached thread would go on using `raw` after the test has destroyed it. With the bound, a store that ignores the stop finishes the count at 100000000. Either the wait runs out first and the destructor then waits for a finite remainder, or the count ends in time and the test can fail because no error was thrown. With a working store nothing changes, because the interrupt is requested right after the task is launched, long before such a count could finish. The exact duration depends on the machine, so the comment should state the number and not a time.

In RunsASearchOrReadsTheRecentListOnTheStore the problem is lifetime. The callback writes through `answered`, which points to a `promise` local to the loop body, while `worker` is declared outside the loop. Suppose the query "invoice" takes 11 seconds. The wait fails after 10 seconds, the assertion leaves the test, and `promise` is destroyed before `worker`. If the worker delivers the answer in that gap, `set_value` runs on a dead object, and the likely result is a crash that hides the useful message.

The receiver therefore has to outlive the worker. `ScriptedSearch` already has a `deliver()` that collects answers for the other worker tests, so I declare one before `worker` and use it only as the receiver. Locals are destroyed in reverse order, so the worker stops and joins its thread while the receiver still exists. In the 11-second example the late answer is then simply stored. Moving the promises into an array ahead of the worker would also fix the lifetime, but it would keep the pointer that is reassigned for each query.

One detail matters here: `waitFor` is a helper, and a fatal assertion inside it returns only from the helper. The loop must therefore check the number of answers itself before it reads the last one. After "invoice" the expected count is 1, and after the empty query it is 2. An equality check also catches a surplus answer that has arrived by then. The checks on the ticket, the result count, the ids "A" and "B", and the zero score stay as they are.

@@ -174,16 +174,20 @@
     EXPECT_TRUE(search.answers().empty());
 }
 
-// The store's own statement is stopped: a query that would count for minutes
-// ends with SQLITE_INTERRUPT once the other thread asks.
+// The store's own statement is stopped: a query that would count to a hundred
+// million ends with SQLITE_INTERRUPT once the other thread asks. The count has
+// an end because `counting` waits for it when destroyed: a store that does not
+// stop it fails the test instead of hanging it.
 TEST(SearchWorker, TheStoreStopsAStatementInProgress) {
     test::TempDir dir;
     Database db(dir / "kaviplex.db");
     Sqlite raw(dir / "kaviplex.db");
     auto counting = std::async(std::launch::async, [&] {
         raw.read([](SqliteConnection& c) {
-            c.query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n", {},
-                    [](const SqliteRow&) {});
+            c.query(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
+                "SELECT count(*) FROM n",
+                {}, [](const SqliteRow&) {});
         });
     });
     // Asked before the statement may have started: the stop holds for it too.
@@ -213,17 +217,18 @@
     db->insert(
         {"A", "/s/invoice.png", Clock::now() - 1h, "invoice total", 0, std::nullopt, std::nullopt, std::nullopt});
     db->insert({"B", "/s/receipt.png", Clock::now(), "receipt", 0, std::nullopt, std::nullopt, std::nullopt});
-    std::promise<SearchWorker::Answer>* answered = nullptr;  // set before each query is handed over
-    SearchWorker worker(Search(db, EmbeddingEngine(nullptr)), 20, 1,
-                        [&](SearchWorker::Answer answer) { answered->set_value(std::move(answer)); });
+    // Only collects the answers; declared before the worker, so that an answer
+    // that comes after a failed wait still has a place to go.
+    ScriptedSearch received;
+    SearchWorker worker(Search(db, EmbeddingEngine(nullptr)), 20, 1, received.deliver());
     const std::pair<const char*, const char*> cases[] = {{"invoice", "A"}, {"", "B"}};
+    std::size_t asked = 0;
     for (auto [query, expected] : cases) {
-        std::promise<SearchWorker::Answer> promise;
-        answered = &promise;
         const SearchWorker::Ticket ticket = worker.submit(query);
-        auto answer = promise.get_future();
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << query;
-        const SearchWorker::Answer got = answer.get();
+        received.waitFor(0, ++asked);
+        const auto answers = received.answers();
+        ASSERT_EQ(answers.size(), asked) << query;
+        const SearchWorker::Answer& got = answers.back();
         EXPECT_EQ(got.ticket, ticket);
         ASSERT_TRUE(got.results);
         ASSERT_EQ(got.results->size(), 1u) << query;
